The tests that grab a frame and save it judge the file unevenly. Most look only at the picture's size or at the answer of saveFrame, and a single grab has its bit depth read from the file. A wrong depth, stray bytes or wrong colours could pass. Every frame these tests save should be held against the capture format in force, as a whole file. Also wanted are cases for each offered size at 24 and 32 bits, the demo scene's actual pixels, grabs beside a running preview and with the view hidden, and grabs with no camera connected.

The frame file is what a grab produces, so it is the output these tests should be strictest about. At present each test repeats the same sequence of grabFrameNoStop, saveFrame and usually BmpFile::Load, and then checks whatever its author needed. The reconnect test, the mode-switching test and the format dialog test compare only the size of the loaded picture. The test of a failed camera that comes back accepts any file at all, as long as saveFrame answers true.

The strongest checks all sit in FormatChangesReachTheSavedFrameAndRefusalsKeepTheOldSize. That test asks Qt's reader for the size as well, and for one 32-bit frame of 160 x 120 it reads the bit count at offset 28 of the file. Nothing there compares the file's length with its header, and Qt's reader is asked only for a size, never for pixels.

Take the 352 x 288 step of the mode-switching loop. If the driver wrote that frame at 32 bits while the format says 24, BmpFile::Load would still give a picture of 352 x 288, and the present comparison would pass. With the new lines the header's bitCount of 32 is compared with the format's 24 and the test fails. The length is checked as well: a 24-bit row is 1056 bytes, so 288 rows make 304128 bytes after the pixel offset, where 32 bits would give 405504.

The other example is a frame that is saved over a larger one. The format test writes 352 x 288 and then 160 x 120 to the same name. If the second write left old bytes behind its own 57600 bytes of pixels, a reader that stops after the last row would probably not notice, and the size would still match. The new length check requires the file to end exactly at the pixel offset plus the rows, so such a leftover becomes a failure.

I put the whole judgement into one fixture method, GrabbedFrame. It asks the driver for its format, grabs, saves, and compares the header's width, height, bit count and compression with that format, then the length. After that it loads the file with BmpFile::Load and with QImage and requires the two pictures to be equal pixel for pixel. The alternative is to add a few more comparisons to each test, but that is how the checks became uneven in the first place.

The expected values come from driver.videoFormat() and not from parameters. A caller therefore cannot forget the depth, and the method also works after a reconnect, where the test did not set the format itself in that connection. The callers that know the size they want still compare it, so a driver that reports and writes the same wrong size is caught as before.

A method that returns a picture cannot use the fatal assertions of googletest, because they return without a value. The method therefore records a failure and answers a null picture when nothing is written or the file is too short for its headers. Where a test goes on to read pixels, it first uses ASSERT_EQ on the size, which stops it on a null picture. In the mode-switching loop a failed save now lets the remaining sizes run, but the test still fails.

For the header I use BitmapInfoHeader::fromBytes on the bytes after the 14-byte file header. It answers nothing for fewer than 40 bytes, which amounts to the present requirement of at least 54 bytes in the file. A positive height equal to the format's also pins down that rows are stored bottom up, which is the form the frame files are documented to have.

The refusal checks become a loop over the same three formats: the size that is not offered, the 16-bit one and the compressed one. After each refusal the complete format must equal the one kept before, and a grab must still give 160 x 120. Today only the width is compared, once after all three, so a refusal that altered the bit count or the height and left the width alone could escape that comparison.

A new case goes through offeredSizes() for the test pattern and for the demo camera, and saves each size at 24 and at 32 bits. The driver's interface presents those sizes as what the source offers, and its format dialog lets the user choose a size together with a depth, so each combination is one a user can reach. At present the 32-bit path is tried at one size of one source.

Size and depth still say nothing about content. With a motion period of 0 and a noise of 0 the demo scene has no walking object and no sensor noise, so every frame shows the same room and can be compared with DemoScene::render. I allow each channel a difference of 4 and expect that no pixel exceeds it. This catches an upside-down picture or swapped channels, which both readers would agree on, provided that the room is neither symmetrical nor grey, which is probably so.

The comparison needs a measure of how much two frames differ, and DemoObjectShowsInGrabbedFrames already contains one as a nested loop. I move that loop into ChangedPercent with the threshold as an argument. The object test keeps its threshold of 38 and its limit of 5 percent, and since it now asserts a size of 352 x 288 for each frame, dividing by the frame's own area gives the same percentage as before.

Grabbing must also work alongside the preview, and when the view cannot be seen. The new case grabs while the preview runs and expects further frame notifications afterwards. It then hides the view and grabs twice, 200 ms apart. The demo camera's default noise makes frames differ, so two files with identical pixels would mean that the second grab saved an old picture.

The opposite outcome gets a small method of its own, ExpectNoFrameFile: saveFrame answers false and no file stands at the name. The dead camera is already checked in both respects, but the quiet camera only for the answer. The method takes the driver as an argument because the quiet test builds its own with a shorter stall time. The same method covers a driver without a session and a session without a camera, two states in which there is no picture to save.

@@ -48,6 +48,20 @@
     return o;
 }
 
+// How much of the picture differs between two frames of one size, in percent:
+// the pixels with a channel more than `threshold` apart.
+double ChangedPercent(const QImage& a, const QImage& b, int threshold)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            changed += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                 std::abs(p.blue() - q.blue())}) > threshold;
+        }
+    return 100.0 * double(changed) / (double(a.width()) * double(a.height()));
+}
+
 constexpr int kPattern = 0;
 constexpr int kDemo = 1;
 
@@ -67,6 +81,53 @@
             ++frames;
             return 1;
         });
+    }
+
+    // Grabs a frame into the file `name` and holds the whole file against the
+    // format the driver reports. Answers the picture; null when there is none.
+    QImage GrabbedFrame(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.file(name);
+        const std::optional<VideoFormat> format = driver.videoFormat();
+        driver.grabFrameNoStop();
+        if (!format || !driver.saveFrame(path)) {
+            ADD_FAILURE() << "no frame written";
+            return {};
+        }
+        const QByteArray file = dir.read(name);
+        const auto header = BitmapInfoHeader::fromBytes(file.mid(14)); // after the file header
+        if (!header) {
+            ADD_FAILURE() << "only " << file.size() << " bytes written";
+            return {};
+        }
+        const BitmapInfoHeader& wanted = format->header;
+        EXPECT_TRUE(file.startsWith("BM"));
+        EXPECT_EQ(header->width, wanted.width);
+        EXPECT_EQ(header->height, wanted.height); // positive: the bottom row first
+        EXPECT_EQ(header->bitCount, wanted.bitCount);
+        EXPECT_EQ(header->compression, 0u);
+        // The rows, each filled up to four bytes, end the file: none missing,
+        // nothing left over from a larger frame of the same name.
+        const qsizetype row = (qsizetype(wanted.width) * wanted.bitCount + 31) / 32 * 4;
+        const qsizetype pixels = qFromLittleEndian<quint32>(file.constData() + 10);
+        EXPECT_EQ(file.size(), pixels + row * wanted.height);
+
+        QString error;
+        const QImage frame = BmpFile::Load(path, &error);
+        EXPECT_FALSE(frame.isNull()) << error.toStdString();
+        // And Qt's own reader sees the same picture.
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB888) ==
+                    frame.convertToFormat(QImage::Format_RGB888));
+        return frame;
+    }
+
+    // A grab from `camera` that has no picture to give: refused, and no file.
+    void ExpectNoFrameFile(GstCaptureDriver& camera, const QString& name)
+    {
+        camera.grabFrameNoStop();
+        EXPECT_FALSE(camera.saveFrame(dir.file(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
     }
 
     GstCaptureDriver driver{TestOptions()};
@@ -139,18 +200,14 @@
 {
     connect(kDemo);
     const VideoFormat base = *driver.videoFormat();
-    const QString path = dir.file("~ILXTMP.BMP");
+    const QString name = "~ILXTMP.BMP";
     for (const QSize s : {QSize(176, 144), QSize(352, 288), QSize(160, 120)}) {
         ASSERT_TRUE(driver.setVideoFormat(WithSize(base, s.width(), s.height()))) << s.width();
         EXPECT_EQ(driver.videoFormat()->header.width, s.width());
-        driver.grabFrameNoStop();
-        ASSERT_TRUE(driver.saveFrame(path));
-        QString error;
-        const QImage frame = BmpFile::Load(path, &error);
-        EXPECT_EQ(frame.size(), s) << error.toStdString();
+        const QImage frame = GrabbedFrame(name);
+        ASSERT_EQ(frame.size(), s);
         // Stretched to fill the frame: the wall reaches the top row, no black bars.
         EXPECT_GT(frame.pixelColor(s.width() / 2, 0).lightness(), 100) << s.width();
-        EXPECT_EQ(QImage(path).size(), s); // and Qt's own reader agrees
     }
 
     // A 32-bit format gives 32-bit frame files.
@@ -158,26 +215,23 @@
     deep.header.bitCount = 32;
     ASSERT_TRUE(driver.setVideoFormat(deep));
     EXPECT_EQ(driver.videoFormat()->header.bitCount, 32);
-    driver.grabFrameNoStop();
-    ASSERT_TRUE(driver.saveFrame(path));
-    const QByteArray file = dir.read("~ILXTMP.BMP");
-    ASSERT_GE(file.size(), 54);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 32);
-    EXPECT_EQ(BmpFile::Load(path).size(), QSize(160, 120));
+    ASSERT_EQ(GrabbedFrame(name).size(), QSize(160, 120));
     deep.header.bitCount = 24;
     ASSERT_TRUE(driver.setVideoFormat(deep));
 
-    EXPECT_FALSE(driver.setVideoFormat(WithSize(base, 300, 200))); // not offered
+    const std::optional<VideoFormat> kept = driver.videoFormat();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->header.width, 160);
+    const VideoFormat notOffered = WithSize(base, 300, 200);
     VideoFormat sixteen = WithSize(base, 176, 144);
     sixteen.header.bitCount = 16;
-    EXPECT_FALSE(driver.setVideoFormat(sixteen));
     VideoFormat compressed = WithSize(base, 176, 144);
     compressed.header.compression = 0x47504A4D;
-    EXPECT_FALSE(driver.setVideoFormat(compressed));
-    EXPECT_EQ(driver.videoFormat()->header.width, 160);
-    driver.grabFrameNoStop();
-    ASSERT_TRUE(driver.saveFrame(path));
-    EXPECT_EQ(BmpFile::Load(path).size(), QSize(160, 120));
+    for (const VideoFormat& refused : {notOffered, sixteen, compressed}) {
+        EXPECT_FALSE(driver.setVideoFormat(refused));
+        EXPECT_EQ(driver.videoFormat(), kept);
+        ASSERT_EQ(GrabbedFrame(name).size(), QSize(160, 120));
+    }
 
     EXPECT_FALSE(driver.saveFrame(dir.path() + "/" + QString(300, 'x')));
 }
@@ -194,10 +248,7 @@
     ASSERT_TRUE(driver.connectDriver(kDemo));
     EXPECT_EQ(driver.videoFormat()->header.width, 352);
     EXPECT_EQ(driver.videoFormat()->header.height, 288);
-    driver.grabFrameNoStop();
-    const QString path = dir.file("again.bmp");
-    ASSERT_TRUE(driver.saveFrame(path));
-    EXPECT_EQ(BmpFile::Load(path).size(), QSize(352, 288));
+    ASSERT_EQ(GrabbedFrame("again.bmp").size(), QSize(352, 288));
     // Another source keeps its own.
     driver.disconnectDriver();
     ASSERT_TRUE(driver.connectDriver(kPattern));
@@ -208,15 +259,78 @@
 {
     connect(kPattern); // modes 320 x 240 and 640 x 480; starts at 640 x 480
     const VideoFormat base = *driver.videoFormat();
-    const QString path = dir.file("mode.bmp");
     // 176 (other mode), 320 (same mode, live), 352 (back to the large mode), 640.
     for (const QSize s : {QSize(176, 144), QSize(320, 240), QSize(352, 288), QSize(640, 480)}) {
         ASSERT_TRUE(driver.setVideoFormat(WithSize(base, s.width(), s.height()))) << s.width();
-        driver.grabFrameNoStop();
-        ASSERT_TRUE(driver.saveFrame(path));
-        EXPECT_EQ(BmpFile::Load(path).size(), s);
+        EXPECT_EQ(GrabbedFrame("mode.bmp").size(), s);
     }
     EXPECT_EQ(driver.connectedIndex(), kPattern);
+}
+
+TEST_F(GstDriver, EveryOfferedSizeIsSavedAtBothDepths)
+{
+    ASSERT_TRUE(driver.createSession(320, 240));
+    for (const int index : {kPattern, kDemo}) {
+        ASSERT_TRUE(driver.connectDriver(index));
+        const VideoFormat base = *driver.videoFormat();
+        const QList<QSize> sizes = driver.offeredSizes();
+        EXPECT_FALSE(sizes.isEmpty());
+        for (const QSize s : sizes)
+            for (const int bits : {24, 32}) {
+                VideoFormat f = WithSize(base, s.width(), s.height());
+                f.header.bitCount = std::uint16_t(bits);
+                ASSERT_TRUE(driver.setVideoFormat(f)) << s.width() << " at " << bits;
+                EXPECT_EQ(driver.videoFormat()->header.bitCount, bits);
+                EXPECT_EQ(GrabbedFrame("size.bmp").size(), s) << "at " << bits;
+            }
+        driver.disconnectDriver();
+    }
+}
+
+TEST_F(GstDriver, AGrabbedFrameShowsTheSceneAsItIsDrawn)
+{
+    DemoScene& scene = driver.demoScene();
+    scene.setMotionPeriodMs(0); // no object and no noise: every frame is the same room
+    scene.setNoise(0);
+    connect(kDemo);
+    const QImage room = scene.render(0, 0);
+    VideoFormat f = *driver.videoFormat();
+    for (const int bits : {24, 32}) {
+        f.header.bitCount = std::uint16_t(bits);
+        ASSERT_TRUE(driver.setVideoFormat(f));
+        const QImage frame = GrabbedFrame("room.bmp");
+        ASSERT_EQ(frame.size(), room.size());
+        // The right way up, each channel in its place.
+        EXPECT_EQ(ChangedPercent(frame, room, 4), 0.0) << bits << " bits a pixel";
+    }
+}
+
+TEST_F(GstDriver, GrabsWorkBesideThePreviewAndWhileNoOneSeesTheView)
+{
+    CountFrames();
+    connect(kDemo);
+    driver.setPreviewRate(1000 / 24);
+    driver.setPreview(true);
+    ASSERT_TRUE(WaitUntil([&] { return frames > 2; }, 2000));
+    EXPECT_EQ(GrabbedFrame("shown.bmp").size(), QSize(640, 480));
+    const int grabbed = frames;
+    EXPECT_TRUE(WaitUntil([&] { return frames > grabbed + 2; }, 2000)) << "the preview goes on";
+
+    driver.setViewShown(false);
+    const QImage first = GrabbedFrame("hidden.bmp");
+    ASSERT_EQ(first.size(), QSize(640, 480));
+    WaitUntil([] { return false; }, 200);
+    const QImage second = GrabbedFrame("hidden.bmp");
+    ASSERT_EQ(second.size(), QSize(640, 480));
+    // The sensor noise tells one frame from another.
+    EXPECT_GT(ChangedPercent(first, second, 0), 0.0) << "a new picture for each grab";
+}
+
+TEST_F(GstDriver, WithoutACameraAGrabWritesNoFile)
+{
+    ExpectNoFrameFile(driver, "none.bmp"); // no session yet
+    ASSERT_TRUE(driver.createSession(320, 240));
+    ExpectNoFrameFile(driver, "none.bmp"); // a session with nothing connected
 }
 
 TEST_F(GstDriver, TestPatternRunsThroughTheSamePipeline)
@@ -224,10 +338,7 @@
     connect(kPattern);
     EXPECT_FALSE(driver.capabilities().hasDlgVideoSource); // videotestsrc has no picture controls
     ASSERT_TRUE(driver.setVideoFormat(WithSize(*driver.videoFormat(), 352, 288)));
-    driver.grabFrameNoStop();
-    const QString path = dir.file("pattern.bmp");
-    ASSERT_TRUE(driver.saveFrame(path));
-    const QImage frame = BmpFile::Load(path);
+    const QImage frame = GrabbedFrame("pattern.bmp");
     ASSERT_EQ(frame.size(), QSize(352, 288));
     EXPECT_NE(frame.pixelColor(0, 0), frame.pixelColor(176, 144)); // a picture, not a blank
 }
@@ -348,20 +459,10 @@
     t.start();
     while (t.elapsed() < 3200) {
         WaitUntil([] { return false; }, 250);
-        driver.grabFrameNoStop();
-        ASSERT_TRUE(driver.saveFrame(dir.file("g.bmp")));
-        const QImage frame = BmpFile::Load(dir.file("g.bmp"));
-        if (!previous.isNull()) {
-            qint64 changed = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    const QColor a = frame.pixelColor(x, y), b = previous.pixelColor(x, y);
-                    changed +=
-                        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())}) > 38;
-                }
-            most = std::max(most, 100.0 * double(changed) / (352.0 * 288.0));
-        }
+        const QImage frame = GrabbedFrame("g.bmp");
+        ASSERT_EQ(frame.size(), QSize(352, 288));
+        if (!previous.isNull())
+            most = std::max(most, ChangedPercent(frame, previous, 38));
         previous = frame;
     }
     EXPECT_GT(most, 5.0);
@@ -387,16 +488,13 @@
     EXPECT_FALSE(offThread);
 
     // A dead camera writes no frame file, refuses formats, and can be dropped.
-    driver.grabFrameNoStop();
-    EXPECT_FALSE(driver.saveFrame(dir.file("dead.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.file("dead.bmp")));
+    ExpectNoFrameFile(driver, "dead.bmp");
     EXPECT_FALSE(driver.setVideoFormat(WithSize(*driver.videoFormat(), 176, 144)));
     driver.disconnectDriver();
 
     driver.setDemoFailure(-1);
     ASSERT_TRUE(driver.connectDriver(kDemo)); // and it comes back
-    driver.grabFrameNoStop();
-    EXPECT_TRUE(driver.saveFrame(dir.file("alive.bmp")));
+    EXPECT_FALSE(GrabbedFrame("alive.bmp").isNull());
 }
 
 TEST_F(GstDriver, ACameraThatGoesQuietIsReportedLost)
@@ -416,8 +514,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ids.empty(); }, 3000));
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(ids, std::vector<int>{GstCaptureDriver::kErrorNoPicture});
-    quiet.grabFrameNoStop();
-    EXPECT_FALSE(quiet.saveFrame(dir.file("quiet.bmp")));
+    ExpectNoFrameFile(quiet, "quiet.bmp");
     quiet.destroySession(); // the hung source is released without waiting for it
 }
 
@@ -436,9 +533,7 @@
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(driver.videoFormat()->header.width, 176);
     EXPECT_EQ(driver.videoFormat()->header.height, 144);
-    driver.grabFrameNoStop();
-    EXPECT_TRUE(driver.saveFrame(dir.file("f.bmp")));
-    EXPECT_EQ(BmpFile::Load(dir.file("f.bmp")).size(), QSize(176, 144));
+    EXPECT_EQ(GrabbedFrame("f.bmp").size(), QSize(176, 144));
 }
 
 TEST_F(GstDriver, DemoSourceDialogSetsPeriodAndNoiseAndCancelPutsThemBack)
